The code that writes the adapter's multicast filter list repeats itself. Initialize, a ReceiveFilters call that resets the list and a ReceiveFilters call that brings a new list each set the count and clear the array on their own. The count and the array must always agree, so this rule should be stated in one place. Callers should notice no difference in results.

The multicast list in the mode data is two fields that belong together: MCastFilterCount and the fixed array MCastFilter. The present code writes the pair in three places. Initialize sets the count to 0 and zeroes the array, the ResetMCastFilter branch of ReceiveFilters does the same, and the branch for a new list sets the count, zeroes the array and then copies the caller's addresses. Nothing is wrong with the results today. The weakness is that the invariant, entries past the count are zero, is kept by three separate copies of the code, and only two of them explain why the array is cleared.

I want one function, SetMulticastList, that takes the mode, a count and a list, and leaves the pair consistent. An empty list is then simply a count of 0. A smaller helper that only clears would also remove the repeated memset, but the new-list branch would still have to clear, set the count and copy in the right order by itself. Covering the copy as well puts the whole rule in one body, and the comment about the tail of a longer old list moves there with it.

The decision whether to touch the list stays in ReceiveFilters. With no reset and MCastFilterCnt equal to 0, neither branch runs and the old list stays, so I cannot collapse the two branches into one unconditional call. The reset branch must also pass 0 and nullptr instead of the caller's values, because a caller may combine a reset with any count and pointer. Since nullptr now reaches the function, the memcpy runs only for a count other than 0. The bound against MaxMCastFilterCount remains with the argument checks, where a refusal can still return EFI_INVALID_PARAMETER. Its comment speaks of a copy below, which would mislead once the copy sits in a function above, so it has to name that function.

Take an adapter that holds three addresses and gets a valid ReceiveFilters call with one address, 01:00:5E:00:00:01, and no reset. The present lines set the count to 1, zero the array and copy one entry, so the second and third entries read as zero. The new lines perform the same writes in the same order. If the call has ResetMCastFilter set and a count of 5 instead, both versions end with a count of 0 and a zeroed array, and the 5 is never used for a copy.

A test should pin down the replacement of a longer list by a shorter one, including the zeroed tail, then a reset that carries a stray count, then a call with count 0 and no reset that keeps the list. It should also check that Initialize leaves a count of 0 and an empty array after an earlier session had set a list. These cases should pass equally before and after the refactoring, which is what makes them useful here.

@@ -92,6 +92,17 @@
   });
 }
 
+// Replaces the multicast list in Mode by the Count addresses at List; a Count of zero empties it,
+// and List may then be null. The caller has made sure that Count fits Mode's fixed array.
+void SetMulticastList(EFI_SIMPLE_NETWORK_MODE &Mode, UINTN Count, const EFI_MAC_ADDRESS *List) {
+  Mode.MCastFilterCount = static_cast<UINT32>(Count);
+  // Clearing first keeps the tail of a longer old list from showing behind a shorter new one.
+  std::memset(Mode.MCastFilter, 0, sizeof(Mode.MCastFilter));
+  if (Count != 0) {
+    std::memcpy(Mode.MCastFilter, List, Count * sizeof(EFI_MAC_ADDRESS));
+  }
+}
+
 EFI_STATUS EFIAPI SnpInitialize(EFI_SIMPLE_NETWORK_PROTOCOL *This, UINTN ExtraRxBufferSize,
                                 UINTN ExtraTxBufferSize) {
   return SnpCall(This, "Initialize", [](Nic::State &S) {
@@ -107,8 +118,7 @@
     // Shutdown leaves the filters in Mode, so those of an earlier session would come back if they
     // were not cleared here.
     S.Mode.ReceiveFilterSetting = 0;
-    S.Mode.MCastFilterCount = 0;
-    std::memset(S.Mode.MCastFilter, 0, sizeof(S.Mode.MCastFilter));
+    SetMulticastList(S.Mode, 0, nullptr);
     S.SenseLink();
     return EFI_SUCCESS;
   });
@@ -153,8 +163,8 @@
     }
     // With ResetMCastFilter the count and the pointer are ignored, whatever they hold.
     if (!ResetMCastFilter && MCastFilterCnt != 0) {
-      // This bound also limits the copy into Mode's fixed array below, so MaxMCastFilterCount must
-      // not exceed that array's length.
+      // This bound also limits the copy into Mode's fixed array in SetMulticastList, so
+      // MaxMCastFilterCount must not exceed that array's length.
       if (MCastFilterCnt > Mode.MaxMCastFilterCount || MCastFilter == nullptr) {
         return EFI_INVALID_PARAMETER;
       }
@@ -170,15 +180,11 @@
     // then 5.
     Mode.ReceiveFilterSetting = (Mode.ReceiveFilterSetting | Enable) & ~Disable;
     if (ResetMCastFilter) {
-      Mode.MCastFilterCount = 0;
-      std::memset(Mode.MCastFilter, 0, sizeof(Mode.MCastFilter));
+      SetMulticastList(Mode, 0, nullptr);
     } else if (MCastFilterCnt != 0) {
       // A new list replaces the old one. With a count of zero and no reset, neither branch runs
       // and the old list stays.
-      Mode.MCastFilterCount = static_cast<UINT32>(MCastFilterCnt);
-      // Clearing first keeps the tail of a longer old list from showing behind a shorter new one.
-      std::memset(Mode.MCastFilter, 0, sizeof(Mode.MCastFilter));
-      std::memcpy(Mode.MCastFilter, MCastFilter, MCastFilterCnt * sizeof(EFI_MAC_ADDRESS));
+      SetMulticastList(Mode, MCastFilterCnt, MCastFilter);
     }
     return EFI_SUCCESS;
   });
